SetDesignTitle, SetComment and SetDesignID silently shorten a text that does not fit and still return 1, so a host or a design file can lose text without a trace. When one of them cuts a text, the log should say which text it was and how much was kept. The stored text and return value stay as they are.

Each of the three setters passes the caller's text to copyText, ignores its result and returns 1. copyText cuts a text that does not fit its field and returns the number of bytes it kept, so the evidence of a loss is available and simply dropped. This matters most for the identifier: a shortened designID no longer names the same design, and both the design JSON reader and the cloud code store identifiers through SetDesignID.

I keep the cut and the return value of 1, because the public header documents that long titles and comments are cut, and hosts may pass such texts today. Refusing them would break those hosts, whereas a log line only adds information. The check goes into one small helper, storeText, so that the three setters share the same wording. It measures the source before copying and compares that length with what copyText kept. Comparing with the field size instead would be less reliable, since copyText cuts on a UTF-8 character boundary and may keep fewer bytes than the field could hold.

SetDesignID needs extra care because it writes under designIdMutex, a leaf lock, and no receiver may run while such a lock is held. HeldLines exists for this case: declared before the lock guard, it is destroyed after it, so the line reaches the receiver once the mutex is free. A null text counts as length 0 and is stored as an empty text without a line, and a text that fits exactly also logs nothing.

The header gives the title 63 bytes. An 80-character ASCII title is stored today as its first 63 bytes with no message; afterwards the same 63 bytes are stored and the log reads "Design title too long: kept 63 of 80 bytes". A 63-byte title stays silent in both cases. A test should pin down both lengths, a multi-byte character that straddles the limit, and a receiver that calls back into the library after an overlong identifier.

@@ -18,6 +18,14 @@
   s.predNodesPerSection = 10;
   s.maxOutputPoints = -1;
   return s;
+}
+
+// Copies a design text into its field of `size` bytes. A text that does not
+// fit is cut, as the public header says, and a log line names it.
+void storeText(char* field, size_t size, const char* text, const char* what) {
+  const size_t given = text ? std::strlen(text) : 0;
+  const size_t kept = copyText(field, size, text);
+  if (kept < given) Logme("%s too long: kept %zu of %zu bytes", what, kept, given);
 }
 }  // namespace
 
@@ -82,18 +90,19 @@
 vorn::~vorn() { CloseAndDrainSubmissions(); }
 
 int vorn::SetDesignTitle(const char* text) {
-  copyText(designTitle, sizeof designTitle, text);
+  storeText(designTitle, sizeof designTitle, text, "Design title");
   return 1;
 }
 
 int vorn::SetComment(const char* text) {
-  copyText(comment, sizeof comment, text);
+  storeText(comment, sizeof comment, text, "Comment");
   return 1;
 }
 
 int vorn::SetDesignID(const char* text) {
+  HeldLines held;  // before the guard: a line goes out once the lock is released
   std::lock_guard<LeafMutex> lock(designIdMutex);
-  copyText(designID, sizeof designID, text);
+  storeText(designID, sizeof designID, text, "Design ID");
   return 1;
 }
 
